The PIN test for the exports ends with the lock still closed, because the PIN is never entered. So nothing there shows that the correct PIN really lets an export of credentials through, or that a mistyped one stops it. Please cover both answers for the three export entries, including the written file and the status line after a successful export, so that a broken guard is noticed.

The rows of exports_ask_for_the_pin_first_data carry a single column, entry, which names the More-menu entry or is empty for the snippet menu's export. The test stores a verifier for the PIN 2468, but its closing comment says that the lock is still closed because the PIN was never entered. It ends on an export from another tab that goes straight to the file chooser. A guard that refused the correct PIN, or one that accepted any typed text, would therefore not be noticed here.

The missing coverage belongs in this test, since the rows already list the three exports and the fixture already has the PIN set. A separate test would have to repeat that setup and the rows. After the existing last check I go back to tab 2 and run the export twice, once with the PIN 2468 and once with 1357. Each round clears the recorded calls, closes the lock with set_open(false) and queues both a PIN and a file path. Closing the lock matters in the second round, because the correct PIN has probably left it open and no prompt would appear.

The order is deliberate. CredentialsGate makes the user wait after wrong entries, so I try the correct PIN first and no wait can affect it. The wrong entry comes last, and no later step depends on it. I queue a file path for the wrong PIN as well: if the export did get past the guard, it would have somewhere to write, and the check on the file would fail if the check on the chooser had not already ended the test.

For the row "current category", the present test says nothing about a PIN of 2468. With the new round, the prompt must be recorded and masked, a save_file call must follow, right.json must exist and the status label must read "Category exported". With 1357 the same masked prompt must appear, but there must be no save_file call and wrong.json must not exist. The success message differs between category and snippet exports, so it becomes a second column, status, next to entry. The two snippet rows expect "Snippet exported".

I look the calls up by kind through first_of instead of comparing the number of calls. A wrong PIN may well bring up a message box of its own, and its kind and wording are not what this test is about. I also leave the status line unchecked after the wrong PIN, because the gate can report there itself. For the written file I check only that it exists, since its exact content is a matter for the round-trip tests, and the snippet chosen by "Export Selected Snippet" depends on what the board shows first. The checks on the cancelled prompt and on the other tab keep their place and their expectations.

@@ -532,13 +532,18 @@
     // The three exports of credentials go through the PIN guard; nothing else does.
     void exports_ask_for_the_pin_first_data() {
         QTest::addColumn<QString>("entry");  // More-menu entry; empty: the snippet menu's export
-        QTest::newRow("current category") << "Export Current Category";
-        QTest::newRow("selected snippet") << "Export Selected Snippet";
-        QTest::newRow("this snippet") << "";
+        QTest::addColumn<QString>("status");  // once the right PIN has let the export through
+        QTest::newRow("current category") << "Export Current Category"
+                                          << "Category exported";
+        QTest::newRow("selected snippet") << "Export Selected Snippet"
+                                          << "Snippet exported";
+        QTest::newRow("this snippet") << ""
+                                      << "Snippet exported";
     }
 
     void exports_ask_for_the_pin_first() {
         QFETCH(QString, entry);
+        QFETCH(QString, status);
         AppFixture f;
         TavrelApp& app = f.start();
         edit_state(app, [&](AppState& s) { s.credentials_pin = make_pin_verifier("2468"); });
@@ -582,6 +587,29 @@
         // from another tab goes straight to the file chooser.
         QCOMPARE(f.dialogs.calls.size(), 1u);
         QCOMPARE(f.dialogs.calls[0].kind, QStringLiteral("save_file"));
+
+        // Back in Credentials, now with an answer to the prompt. The right PIN goes first, so that
+        // no wait after a wrong entry can get in its way.
+        for (const bool right : {true, false}) {
+            const QString file = f.dir.filePath(right ? "right.json" : "wrong.json");
+            f.dialogs.calls.clear();
+            app.refresh_tabs(2);
+            app.credentials().set_open(false);
+            f.dialogs.text_answers.push_back(QString::fromLatin1(right ? "2468" : "1357"));
+            // Queued for the wrong PIN too, so that an export let through would leave a file.
+            f.dialogs.file_answers.push_back(file);
+            if (entry.isEmpty())
+                exchange_commands(app)->export_one_snippet(2, 0);
+            else
+                trigger_more(app, entry);
+            const DialogCall* prompt = first_of(f.dialogs, QStringLiteral("text"));
+            QVERIFY(prompt);
+            QVERIFY(prompt->masked);
+            QCOMPARE(first_of(f.dialogs, QStringLiteral("save_file")) != nullptr, right);
+            QCOMPARE(QFile::exists(file), right);
+            if (right)
+                QCOMPARE(widget<QLabel>(app, "status_label")->text(), status);
+        }
     }
 };
 
